The collection window repeats its own rules. Saving reports a refused or failed write with a private copy of the reporting that deletion takes from a shared helper. The delete handler spells out closing without a further question three times. The condition for correcting a record is written out again for each of the six input boxes and two of the buttons. A later change to one copy can easily miss the others, and the window would then contradict itself. State each of these rules once, with the same questions, messages, enabled states and closing behaviour the user has today.

Three rules in this window exist in several copies. In BitBtn_KaydetClick, an outcome that is not written is reported by testing r.check for a non-empty text, then r.error. That is the same test, in the same order, that paidgoods::tell already makes for the deletion. In BitBtn_SilClick, setting m_done and calling close() appears after the first question, after the second question and at the end. In enableByRights, duzelt && open is repeated in eight setEnabled calls. None of this misbehaves today. The risk is that someone adjusts one copy, for instance the precedence of check over error, and the save and the deletion start to report the same outcome differently.

For the save I let paidgoods::tell report the result. It returns true for a written outcome without showing anything, so the handler can return early when it gets false, and otherwise set m_done and close. The parent passed is this, as in the present save code, so the message box gets the same parent. The comment on why m_done is needed stays with the assignment, because the boxes still differ from m_c after a successful write.

It is tempting to move the loop over r.told into tell as well, but I decide against that. The save shows those messages before it deals with the result, while the deletion hands its outcome to tell and shows no told messages. Moving the loop would make the deletion show any messages its outcome carries, which is a visible change. I therefore note in tell that o.told is left to the caller, since with two users of the helper that omission could otherwise look like an oversight.

For the deletion I combine the two questions into one confirmed value. Short-circuit evaluation keeps the order: the second question is asked when the first is answered Yes and m_shares is empty, and in no other case. Both refusals and the completed deletion then reach the same m_done = true and close(). A private member for finishing the window would also remove the repetition, but it needs a declaration in the class, and a single path through the handler makes it unnecessary.

As an example, take a collection with empty m_shares, where the user answers Yes and then No. Under the present lines the second if is entered, m_done becomes true, the window closes and deleteCollection is not called. Under the new lines the first comparison is true, !m_shares.empty() is false, and the second comparison is false, so confirmed is false. The deletion is skipped and the window closes in the same way. With one share and a Yes, the second question is not asked in either form, and deleteCollection runs.

For the save, take an outcome with status Failed, a check whose text is empty, and an error. Today the first condition fails on the empty text, so showDbError is called and the window stays open. Through tell, written() is false, the same text test fails, the error is shown, and the returned false makes the handler leave before m_done is set. An outcome with neither text nor error shows nothing and keeps the window open in both forms.

In enableByRights I name the shared condition correctable and use it for the six boxes and for BitBtn_Kaydet and BitBtn_MalDagitim. With duzelt true, open false and f.tarih true, DBEdit_FisTarihi is disabled before and after. BitBtn_Sil keeps its own expression, because it depends on sil and on receivableCollected() rather than on duzelt. BitBtn_Yazdir depends on throughAgent() alone, so it also stays apart.

Since behaviour is meant to be identical, tests should pin down the branches that now share code. A MessageResponder can answer the delete questions, and a test can check that No to either one closes the window and leaves the collection in place, and that a collection with shares gets a single question. For the save, a refused correction should show one box and leave the window open with the typed values. A successful one should close without the question about unsaved changes.

@@ -51,7 +51,8 @@
     if (o.written())
         return true;
     // A check that has text goes before a database error, so at most one box appears. An outcome
-    // with neither shows nothing and still returns false.
+    // with neither shows nothing and still returns false. What the write told on the way, o.told,
+    // is left to the caller.
     if (o.check && !o.check->text.isEmpty())
         platform::ui::showMessage(data::messageOf(*o.check), parent);
     else if (o.error)
@@ -263,14 +264,15 @@
     const bool sil = dm().Options.flag(QStringLiteral("TAHSILAT_SIL"));
     const bool open = !m_c.seasonClosed() && !m_c.throughAgent();
     const EditableFields f = editableFields(m_c.TAHSILATTURU);
-    DBEdit_FisTarihi->setEnabled(duzelt && open && f.tarih);
-    DBEdit_FisVadesi->setEnabled(duzelt && open && f.vade);
-    DBEdit_Evrak->setEnabled(duzelt && open && f.evrak);
-    DBEdit_Banka->setEnabled(duzelt && open && f.banka);
-    DBEdit_Borclu->setEnabled(duzelt && open && f.borclu);
-    DBEdit_Aciklama->setEnabled(duzelt && open && f.aciklama);
-    BitBtn_Kaydet->setEnabled(duzelt && open);
-    BitBtn_MalDagitim->setEnabled(duzelt && open);
+    const bool correctable = duzelt && open;
+    DBEdit_FisTarihi->setEnabled(correctable && f.tarih);
+    DBEdit_FisVadesi->setEnabled(correctable && f.vade);
+    DBEdit_Evrak->setEnabled(correctable && f.evrak);
+    DBEdit_Banka->setEnabled(correctable && f.banka);
+    DBEdit_Borclu->setEnabled(correctable && f.borclu);
+    DBEdit_Aciklama->setEnabled(correctable && f.aciklama);
+    BitBtn_Kaydet->setEnabled(correctable);
+    BitBtn_MalDagitim->setEnabled(correctable);
     BitBtn_Sil->setEnabled(sil && open && !m_c.receivableCollected());
     BitBtn_Yazdir->setEnabled(!m_c.throughAgent());
 }
@@ -308,19 +310,14 @@
     // with.
     for (const data::Check& told : r.told)
         platform::ui::showMessage(data::messageOf(told));
-    if (r.written()) {
-        // The boxes still differ from m_c, which is not read again after the write. Without the
-        // flag closeEvent would ask about changes that have just been saved.
-        m_done = true;
-        close();
-        return;
-    }
     // A failed write leaves the window open with the typed values, so the user can correct them
     // and save again.
-    if (r.check && !r.check->text.isEmpty())
-        platform::ui::showMessage(data::messageOf(*r.check), this);
-    else if (r.error)
-        platform::ui::showDbError(*r.error);
+    if (!paidgoods::tell(r, this))
+        return;
+    // The boxes still differ from m_c, which is not read again after the write. Without the flag
+    // closeEvent would ask about changes that have just been saved.
+    m_done = true;
+    close();
 }
 
 void TForm_TahsilatinOdedigiMallarListesi::BitBtn_SilClick()
@@ -330,23 +327,19 @@
     // Pending corrections would be lost with the record, so the question is a different one when
     // there are any.
     const QString question = edited() ? kTahsilatSilDegisiklikSorusu : kTahsilatSilSorusu;
-    if (platform::ui::messageDlg(question, MsgKind::Confirmation, MsgButton::Yes | MsgButton::No) != MsgButton::Yes) {
-        m_done = true;
-        close();
-        return;
-    }
-    // A collection that paid no goods lines needs a second confirmation. As with the first
-    // question, any answer but Yes closes the window and drops typed changes without asking.
-    if (m_shares.empty()
-        && platform::ui::messageDlg(kTahsilatKalemYokSilSorusu, MsgKind::Confirmation,
-                                    MsgButton::Yes | MsgButton::No | MsgButton::Help, 1147) != MsgButton::Yes) {
-        m_done = true;
-        close();
-        return;
-    }
-    paidgoods::tell(deleteCollection(dm().IBDatabase_ZELP, m_c, m_shares, data::CurrentUser, dm().AppSettings.Sube),
-                    this);
-    // The window closes whatever the deletion came to; tell() has already shown a failure by then.
+    // A collection that paid no goods lines needs a second confirmation.
+    const bool confirmed =
+        platform::ui::messageDlg(question, MsgKind::Confirmation, MsgButton::Yes | MsgButton::No) == MsgButton::Yes
+        && (!m_shares.empty()
+            || platform::ui::messageDlg(kTahsilatKalemYokSilSorusu, MsgKind::Confirmation,
+                                        MsgButton::Yes | MsgButton::No | MsgButton::Help, 1147) == MsgButton::Yes);
+    if (confirmed)
+        paidgoods::tell(deleteCollection(dm().IBDatabase_ZELP, m_c, m_shares, data::CurrentUser,
+                                         dm().AppSettings.Sube),
+                        this);
+    // Any answer but Yes, to either question, also closes the window and drops typed changes
+    // without asking. After a deletion it closes whatever that came to; tell() has already shown
+    // a failure by then.
     m_done = true;
     close();
 }
